Loading a scene by name decides twice, in two copies of the same condition, whether a text ends in ".json". If the copies drift apart, a file could be recognised as a scene file yet keep its ending in the scene name. Have that rule stated once, with the same scenes loaded under the same names.

LoadSceneNow tests for the ".json" ending in two places. The first test helps to compute isFile, which decides whether the name is used as a path directly or looked up under scenesDir_. The second runs inside the isFile branch and decides whether five characters are cut from sceneName. Both are the same size check and compare call on different strings, so a change to one, such as accepting another ending, could easily miss the other.

I want the condition in one small function, HasJsonEnding, next to CollectSubtree in the unnamed namespace. It needs nothing from Engine, so a member function would only force a declaration into the header. I keep the comparison as it is, including the strict size() > 5, because that bound means a text consisting only of ".json" does not count as having the ending.

With the rule shared, the isFile block around sceneName can go too. A name that is not a file has already failed HasJsonEnding, since isFile is true whenever that test passes. Running the test on sceneName unconditionally therefore cannot shorten a plain name. Only the choice between the last part of the path and the name itself still depends on isFile, and a conditional expression covers that.

For "levels/a.json", isFile is true because of the slash, the part after the slash is "a.json", and the scene name is "a", both now and afterwards. "Level3" has neither a slash nor the ending, so it stays "Level3" and is still looked up in scenesDir_. The edge case is "levels/.json": the part after the slash has exactly five characters, so it stays ".json" in both forms. A test should pin down these three names, plus "a.json" without a folder, where find_last_of plus one wraps to 0. HeadlessRunner passes its scene option straight to LoadSceneNow, and it needs no change because the signature and the resulting names stay the same.

@@ -36,6 +36,11 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// The ending counts only with something before it: ".json" alone is a name without one.
+bool HasJsonEnding(const std::string& name) {
+  return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
 // Parents come before their children; DestroyNow relies on this when it walks the list backwards.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
@@ -472,8 +477,7 @@
   }
   // A name with a folder or the .json ending is a scene file of its own
   // (levels being authored, tests); any other name is one of the game's.
-  const bool isFile = name.find('/') != std::string::npos ||
-                      (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0);
+  const bool isFile = name.find('/') != std::string::npos || HasJsonEnding(name);
   const std::string path = isFile ? name : scenesDir_ + "/" + name + ".json";
   // With an error code the check doesn't throw: a path that can't be examined is reported like a
   // missing one.
@@ -482,14 +486,10 @@
   std::string why;
   auto text = InputFile::Read(path, why);
   if (!text) throw SceneError(path + ": cannot read the scene file (" + why + ")");
-  std::string sceneName = name;
-  if (isFile) {
-    // "levels/a.json" gives the scene name "a". Without a slash the search result plus one wraps
-    // to 0, so "a.json" gives "a" as well.
-    sceneName = path.substr(path.find_last_of('/') + 1);
-    if (sceneName.size() > 5 && sceneName.compare(sceneName.size() - 5, 5, ".json") == 0)
-      sceneName.resize(sceneName.size() - 5);
-  }
+  // "levels/a.json" gives the scene name "a". Without a slash the search result plus one wraps
+  // to 0, so "a.json" gives "a" as well. A name that is no file has no ending to lose.
+  std::string sceneName = isFile ? path.substr(path.find_last_of('/') + 1) : name;
+  if (HasJsonEnding(sceneName)) sceneName.resize(sceneName.size() - 5);
   ReplaceActiveScene(BuildScene(sceneName, *text, path));
 }
 
